The record options accept a value only as a separate argument. A user who types `--open=game.pgn` or `--review-at=12`, a spelling many command line tools allow, gets nothing from it: the word is passed on as unknown and the option has no effect.

Please accept `--open=FILE`, `--review-at=N`, `--notation=NAME` and `--show=records|hint` with the same meaning as the spaced form. A bad or empty value for the first three should produce the error the spaced form gives. A `--show=` name that is not ours should still reach the app's parser unchanged. The spaced form must keep working as it does.

The loop in `Parse` compares the whole argument with the option names. `arg == "--show"` guards the screenshot branch, and the test against `--open`, `--review-at` and `--notation` decides whether the argument goes to `parsed.rest`. An argument such as `--open=game.pgn` equals none of these strings, so it is treated as a word for somebody else, although it plainly names one of our options.

Take the arguments `--open=game.pgn` and `--review-at=12`. Under the present lines both land in `rest`, `open` stays empty and `reviewAt` keeps its initial 0. `Parse` itself records no error, because it does not recognise either word. What the user sees then depends on the app's own parser, which probably complains about an unknown argument. Under the new lines `open` holds `game.pgn`, `reviewAt` is 12 and `rest` is empty.

The cause is that the code has one fixed idea of where a value is, namely `args[i + 1]`, and that this idea is spelled out in three places: the `--show` branch, the end-of-line check and the line that reads `args[++i]`. Adding a second spelling at each of those places would double the index arithmetic. I prefer to answer the question of where the value is once per argument, and to let the branches work with the answer.

So I introduce `ReadOption`, which returns a small `WrittenOption`: the name, an optional value, and `last`, the index of the final argument the option uses. With an equals sign, the value is the text behind it and `last` is the current index. Without one, the value is the next argument if there is one, and `last` points at that argument. At the end of the line the value is absent. `ReadOption` only looks; the loop moves `i` to `last` only when it accepts the option. That matters because `ReadOption` also runs for words we do not know, and those must not swallow their neighbour.

The obvious alternative is to split all arguments at the equals sign before the loop and parse the resulting list. That is shorter, but it would damage what is passed on: `--lang=en` or a plain word such as `a=b` would reach the app's parser in two pieces. It would also break an option whose separate value contains an equals sign, because `--open a=b.pgn` would become three words. Keeping the original `arg` for `rest` and splitting only in a view avoids both problems.

Only the first equals sign divides the argument. `--open=a=b.pgn` therefore gives the name `--open` and the value `a=b.pgn`, which is right because a file name may contain that character and an option name of ours does not. The name must still match exactly, so `--opened=x` goes to `rest` as before.

An empty inline value needs care, since it is different from a missing one. For `--open=` the optional is set and holds an empty text, so the argument passes the check for a missing value and reaches the `value.empty()` test, which reports `--open needs a file`. It must not fall back to the next argument: in `--open= --review-at 3` the user has left the file out, and `--review-at` should still be read as an option. The message with `needs a value` remains for an option without an equals sign at the end of the line, where `arg` is just the option name, so its text does not change.

`--show` keeps its special position, because its names are shared with the app. `--show=records` sets `show`, whereas `--show=menu` fails in `ShotNamed` and falls through to `rest` as the single word the user typed. I considered handing it on as the pair `--show` and `menu`, but then `rest` would contain words that were never on the command line. Whether the app's parser understands the joined form is its own matter and still has to be checked there. `NeedsValue` leaves `--show` out for the same reason, so a lone `--show` at the end also goes to `rest` without an error.

The value becomes a `std::string_view` where it used to be a reference to a `std::string`. The number parsing reads it through `data()` and `size()`, so it works on a part of an argument just as well as on a whole one. The views point into `args`, which outlives the loop, and `parsed.open` is an optional string, so the assignment copies the text. Nothing in the result refers back to the arguments.

For the spaced form the sequence stays the same. With `--open --review-at`, the first option still consumes the second word as its file, because `ReadOption` does not look at what the next argument contains. The comment at the top describes this rule, so it now has to mention both spellings. The usage text in the header shows the spaced form, which stays valid, so it can remain as it is.

Tests should pin down each of the four options in the joined form, and a mixed line in which a joined option is followed by a word for the app, to show that the word is not consumed. Further cases worth having are `--open=a=b.pgn`, `--open a=b.pgn`, `--open=` followed by another option, and `--review-at=12a`, which should add an error and leave `reviewAt` alone. Finally, `--show=menu` and `--lang=en` should come out of `rest` exactly as they went in.

@@ -1,9 +1,10 @@
 /*
  * Splits the command line in one pass into the record options and the words left for another
- * parser. An option that takes a value consumes the next argument whatever it looks like, while
- * unknown arguments go to rest in their original order. A bad value adds an error and leaves the
- * field as it was, and parsing goes on, so one run can report several mistakes. When an option is
- * repeated, the last valid value wins.
+ * parser. The value of an option stands behind '=' (--open=FILE) or in the next argument
+ * (--open FILE). An option that needs a value consumes that next argument whatever it looks like,
+ * while unknown arguments go to rest in their original order. A bad value adds an error and leaves
+ * the field as it was, and parsing goes on, so one run can report several mistakes. When an option
+ * is repeated, the last valid value wins.
  */
 #include "App/Records/RecordsCommandLine.h"
 
@@ -25,6 +26,36 @@
     {"iccs", Option::Coordinate},
     {"hidden", Option::Hidden},
 }};
+
+// An argument read as an option: its name, its value if there is one, and the index of the last
+// argument the two take up. The views point into the arguments.
+struct WrittenOption {
+    std::string_view name;
+    std::optional<std::string_view> value;
+    std::size_t last;
+};
+
+// Only looks at the arguments. Whoever accepts the option goes on behind `last`; for a word that is
+// no option of this parser the value means nothing.
+WrittenOption ReadOption(const std::vector<std::string>& args, std::size_t index) {
+    const std::string_view arg = args[index];
+    // The first '=' divides, so a file name may hold more of them. Nothing behind it is an empty
+    // value, not a missing one: the next argument is left alone.
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string_view::npos) {
+        return {arg.substr(0, equals), arg.substr(equals + 1), index};
+    }
+    if (index + 1 < args.size()) {
+        return {arg, args[index + 1], index + 1};
+    }
+    return {arg, std::nullopt, index};
+}
+
+// The options that are a mistake without a value. --show is not one of them: what this parser does
+// not take of it belongs to the app's.
+bool NeedsValue(std::string_view name) {
+    return name == "--open" || name == "--review-at" || name == "--notation";
+}
 
 std::optional<Option> NotationNamed(std::string_view name) {
     for (const auto& [text, option] : NOTATIONS) {
@@ -51,32 +82,34 @@
     RecordsCommandLine parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const WrittenOption option = ReadOption(args, i);
         // Takes --show only together with a name ShotNamed knows. Otherwise it falls through to
         // rest: with "--show menu" the word --show is pushed here and menu on the next round, so
-        // the pair arrives there intact.
-        if (arg == "--show" && i + 1 < args.size()) {
-            if (const auto shot = ShotNamed(args[i + 1])) {
+        // the pair arrives there intact. "--show=menu" is pushed unsplit, as the one word it is.
+        if (option.name == "--show" && option.value) {
+            if (const auto shot = ShotNamed(*option.value)) {
                 parsed.show = shot;
-                ++i;
+                i = option.last;
                 continue;
             }
         }
-        if (arg != "--open" && arg != "--review-at" && arg != "--notation") {
+        if (!NeedsValue(option.name)) {
             parsed.rest.push_back(arg);
             continue;
         }
-        if (i + 1 >= args.size()) {
+        if (!option.value) {
             parsed.errors.push_back(arg + " needs a value");
             continue;
         }
-        const std::string& value = args[++i];
-        if (arg == "--open") {
+        const std::string_view value = *option.value;
+        i = option.last;
+        if (option.name == "--open") {
             if (value.empty()) {
                 parsed.errors.emplace_back("--open needs a file");
             } else {
                 parsed.open = value;
             }
-        } else if (arg == "--review-at") {
+        } else if (option.name == "--review-at") {
             std::int32_t number = 0;
             const char* end = value.data() + value.size();
             const auto [at, error] = std::from_chars(value.data(), end, number);
